When a process's executable link cannot be read, as with programs of other accounts, the process table reports the kernel's command name, which is cut to 15 bytes. A program called inventory-collector then appears as inventory-colle, so a lookup by its real name misses it. Where the process's command line gives that name in full, in an argument without blanks near its start, the table should report the full name. This includes scripts, which should appear under their whole file name. When the command line does not supply it, the command name should stay as it is today.

The name of a process comes from the `exe` link in its `/proc` folder, and `executableName` returns the passed `command` whenever `readlink` yields nothing. The comment above it names the two cases: kernel threads, and processes of other users whose link cannot be read. For a kernel thread the command name is the best name there is. For another user's program it is often only part of the name, because the kernel stores at most 15 bytes of it.

That matters because `ProcessFacts::executableName` is documented as the base name of the executable, and `Processes.cpp` takes its table from `readProcessTable()`. Whoever compares that field with a real program name probably fails for long names, and only when the program belongs to another account. The same program run by the current user is reported correctly through the link, so the result depends on who started it.

The missing bytes are usually available close by. `/proc/<id>/cmdline` can normally be read across accounts even where `exe` cannot, and its first argument is conventionally the path the program was started with. I cannot simply take that argument as the name, though, since a process is free to put anything there. The command name is therefore the check: an argument is accepted only if its base name starts with the command, so the command line can extend the kernel's name but not replace it with an unrelated one.

Take a process whose `stat` holds `(inventory-colle)`, whose `exe` link is unreadable and whose `cmdline` begins with `/usr/sbin/inventory-collector`. At present `length` is not positive and the function returns `inventory-colle`. With the change, the command is exactly 15 bytes long, the first argument's base name is `inventory-collector`, it starts with the command, and that full name is returned.

Scripts need a little more. When the kernel runs a script through its interpreter line, the command name comes from the script, while the command line starts with the interpreter, then possibly one option, then the script's path. For `/usr/bin/python3` followed by `/opt/tools/inventory-collector.py`, the first argument does not match `inventory-colle`, but the second gives `inventory-collector.py`. Three arguments are enough for that layout, so I stop there. Searching the whole command line would raise the chance that some ordinary file argument happens to begin with the same 15 bytes.

The length test has to be equality, not "at least". A shorter command was not cut, so there is nothing to recover and no reason to open another file for it. Some kernels report longer names for their own threads in `stat`, and those are not cut to this limit either, so they pass through untouched. A program whose name is exactly 15 bytes long does go through the search, but its own path then yields the same text as the command, so the result does not change.

Programs that rewrite their title are the awkward case. Such a program may leave one long argument in which its former arguments are joined by blanks, for example `/opt/inventory-collector --log=/var/log/inventory-collector.log`. The part after the last slash is `inventory-collector.log`, which starts with the command and is still wrong. I therefore pass over any argument that contains a blank. The cost is that a path with a blank in it is not used, and such a process keeps the cut name it has now. An incomplete name is better than a wrong one.

Failures need no separate handling. If `cmdline` cannot be opened, is empty, or the process ends in between, `std::getline` fails at once and the command is returned as before. The comparison is on bytes, which suits a field that holds host bytes. It also means that a multi-byte character split by the kernel's limit becomes whole again when the full name is found.

Another possible route is to leave the table alone and let callers compare only the first 15 bytes. That spreads a kernel detail to every caller, and it makes two programs that share those bytes indistinguishable. Preferring the command line over the link is no better, because the link names the file that is actually running. So the link keeps its precedence, including the existing treatment of the ` (deleted)` suffix, and only the fallback changes.

Two small helpers come out of this. The code that takes the text after the last slash is now needed for arguments as well as for the link target, so it becomes `baseName`. The prefix comparison in `systemRootOf` is the same test that I need for the command, so both can use `startsWith`; the environment lookup matches exactly the same entries as before. The comments on the `stat` reader and on `executableName` should also mention the cut, since the present wording suggests that the fallback is a complete name.

`ProcessesTest.cpp` already passes its own folder to `readProcessTable`, so these cases can be written with plain files and no second account. A test should omit the `exe` link and pin down the full name from the first argument and from a script's path after its interpreter. It should also check that the command is kept when `cmdline` is missing, when no argument matches, when the matching argument contains a blank, and when the command is shorter than 15 bytes although an argument would extend it. One more case with a readable link and a different command line should show that the link still decides.

@@ -17,6 +17,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The kernel keeps at most this many bytes of a program's name as its command name (comm).
+constexpr size_t commandLimit = 15;
+
+// The command line of a script starts with its interpreter and at most one option for it, so
+// the file that gave a process its command name is looked for among this many arguments.
+constexpr int argumentsSearched = 3;
+
 bool isNumber(const char* text) {
   if (!*text) return false;
   for (; *text; ++text)
@@ -24,9 +31,20 @@
   return true;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string baseName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // /proc/<id>/stat: "pid (comm) state ppid ... num_threads itrealvalue starttime ..."; comm may
-// hold blanks and parentheses, so the fields are counted from the last ')'. False for a
-// process that ended.
+// hold blanks and parentheses, so the fields are counted from the last ')'. The command is
+// given as it stands there, cut by the kernel when the name is long (see wholeCommand).
+// False for a process that ended.
 bool readStat(const std::string& folder, ProcessFacts& facts, std::string& command) {
   std::ifstream in(folder + "/stat");
   std::string text;
@@ -53,18 +71,35 @@
   return true;
 }
 
+// The command name with the end that the kernel cut off, taken from /proc/<id>/cmdline
+// (NUL-separated arguments): the base name of the first argument that begins with it. The
+// command itself when it is not as long as the limit or no argument completes it.
+std::string wholeCommand(const std::string& folder, const std::string& command) {
+  if (command.size() != commandLimit) return command;
+  std::ifstream in(folder + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int index = 0; index < argumentsSearched && std::getline(in, argument, '\0'); ++index) {
+    // A program that rewrites its title may leave all its arguments joined by blanks in one
+    // entry, where the text after the last slash can belong to any of them.
+    if (argument.find(' ') != std::string::npos) continue;
+    const std::string name = baseName(argument);
+    if (startsWith(name, command)) return name;
+  }
+  return command;
+}
+
 // The executable's base name; kernel threads and processes of other users whose link
-// cannot be read fall back to the command name.
+// cannot be read fall back to the command name, completed from the command line where that
+// is possible.
 std::string executableName(const std::string& folder, const std::string& command) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-  if (length <= 0) return command;
+  if (length <= 0) return wholeCommand(folder, command);
   std::string path(target, static_cast<size_t>(length));
   static const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return baseName(path);
 }
 
 // The system root named by KESTRIX_SYSROOT in /proc/<id>/environ (NUL-separated entries).
@@ -76,7 +111,7 @@
   static const std::string prefix = "KESTRIX_SYSROOT=";
   std::string entry;
   while (std::getline(in, entry, '\0')) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return systemRootNamedBy(entry.c_str() + prefix.size());
+    if (startsWith(entry, prefix)) return systemRootNamedBy(entry.c_str() + prefix.size());
   }
   return systemRootNamedBy(nullptr);
 }
